The two table-driven failure tests for the command-line tool run their rows strictly one after another. Each row starts the tool as a separate process and waits for it to exit before the next row begins, so the time these tests take is the sum of all their runs, although no row depends on another. Please make both tests take roughly as long as their slowest row instead. Every row must keep its present arguments, configuration, data folder, 30-second limit and checks, and a failure must still name the row it belongs to.

Both failure tests loop over a `rows` table, and inside the loop they start the tool, wait for it to exit and then check the result. In the first test the call is `runCli(row.args, config)`. In the second it is `CliTesting::runTool` with `blockedData` as the data folder. Both calls block until the process finishes, so the test program sits idle for most of each iteration, and every further row adds its whole run time to the test.

The waiting is unnecessary because the rows are independent. The configuration is written completely before either loop starts, and nothing in a loop body changes it or feeds one row's output into the next row. These are also failure cases, so a run probably ends before it holds any port that another row would need. I therefore want to start all the runs of a table together, collect the results in table order, and only then check them.

The smallest way to do this is `std::async` around the existing `CliTesting::runTool`. That function creates its `QProcess` locally, waits on it and returns a plain `ToolRun`, so each process is created, used and destroyed within one thread. The alternative is to hold several `QProcess` objects in the test and wait for them in turn. That would repeat the environment setup, the kill after a timeout and the mapping of a crash to status -1, and the copy could drift away from the original. Reusing `runTool` keeps one definition of what a run is.

The launch policy matters. Without an explicit policy, `std::async` may defer the call until `get()`, which would quietly bring back the sequential behaviour, so I pass `std::launch::async`. I also look up `TestPaths::cli()` once on the calling thread, because I do not want to assume that the path lookup is safe to call from several threads at once. The lambdas capture by reference. This is sound because the table, the configuration path and the data folder belong to the caller, and `tool` is declared before the futures. A future from `std::async` waits in its destructor, so no thread outlives those objects even if an exception leaves the helper early.

`Row` is a local struct in each test, so the fixture helper is a template over the array type and its length. It needs only the `args` member. The results come back in a vector whose index matches the table. In the first test, the row named "no command" has an empty argument list and expects status 1 and a message containing "Usage". Today that run starts only after the rows before it have exited. With the new loop it starts alongside them, and its result is still compared with the same status 1 and the same text, because `results[i]` belongs to `rows[i]`.

For the timing, take two rows that need 300 ms and 500 ms, figures I choose purely for illustration. The present loop spends about 800 ms on them, while the concurrent version spends about 500 ms plus a little for thread and process startup. The 30000 ms limit still applies to each run separately, since each thread makes its own `runTool` call. A hung run therefore gets the same limit as before, and several hung runs no longer add up their timeouts.

The runs of one table now share a data folder at the same moment. In the first test that is the usual "data" folder under `m_dir`, where the runs may write their logs concurrently. The checks there look at the exit status and at whether standard error contains the expected text, so interleaved log files should not affect them. In the second test the shared path is `blockedData`, which is meant to leave every run without a working log, and that stays so.

All gtest macros stay on the main thread. `SCOPED_TRACE` is still set per row before the checks, so a failure names its row exactly as it does now. The existing checks already pin down the right behaviour: a result matched to the wrong row would show up wherever the expected status or message differs. I would not add an assertion on elapsed time, because it would depend on the load of the test machine.

@@ -11,6 +11,10 @@
 #include <QTextStream>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <vector>
 
 #if defined(KESTREL_HAS_CLI) && defined(KESTREL_HAS_SIM)
 
@@ -49,6 +53,29 @@
     {
         return CliTesting::runTool(TestPaths::cli(), args, config,
                                    m_dir.filePath(QStringLiteral("data")), 30000);
+    }
+
+    // Runs the tool once per table row, all rows at the same time, and returns the results in
+    // the order of the rows. Only for rows that do not compete for a port.
+    template <typename Row, std::size_t N>
+    static std::vector<CliResult> runRows(const Row (&rows)[N], const QString &config,
+                                          const QString &dataHome)
+    {
+        // Looked up once here, so the threads below only start processes and wait for them.
+        const QString tool = TestPaths::cli();
+        std::vector<std::future<CliResult>> pending;
+        pending.reserve(N);
+        for (const Row &row : rows) {
+            // The explicit policy matters: the default one may put a run off until get().
+            pending.push_back(std::async(std::launch::async, [&tool, &row, &config, &dataHome] {
+                return CliTesting::runTool(tool, row.args, config, dataHome, 30000);
+            }));
+        }
+        std::vector<CliResult> results;
+        results.reserve(N);
+        for (std::future<CliResult> &run : pending)
+            results.push_back(run.get());
+        return results;
     }
 
     QTemporaryDir m_dir;
@@ -161,10 +188,13 @@
         {"no command", {}, 1, "Usage"},
     };
     const QString config = writeConfig(QString());
-    for (const Row &row : rows) {
+    const std::vector<CliResult> results =
+        runRows(rows, config, m_dir.filePath(QStringLiteral("data")));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Row &row = rows[i];
         // SCOPED_TRACE puts the row's name into any failure message from this iteration.
         SCOPED_TRACE(row.name);
-        const CliResult r = runCli(row.args, config);
+        const CliResult &r = results[i];
         EXPECT_EQ(r.status, row.status) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(row.message)) << r.err.toStdString();
     }
@@ -208,11 +238,12 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("[Package]\nkey=" + QByteArray(64, 'e') + "\n");
     }
-    for (const Row &row : rows) {
+    // Uses the blocked data folder instead of runCli's, so every row runs without a working log.
+    const std::vector<CliResult> results = runRows(rows, config, blockedData);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Row &row = rows[i];
         SCOPED_TRACE(row.name);
-        // Uses the blocked data folder instead of runCli's, so every row runs without a working
-        // log.
-        const CliResult r = CliTesting::runTool(TestPaths::cli(), row.args, config, blockedData, 30000);
+        const CliResult &r = results[i];
         EXPECT_EQ(r.status, row.status) << r.err.toStdString();
         QJsonParseError parse;
         const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8(), &parse).object();
